When an operation is turned away because a page is open, the driver marks it as refused, so that the caller's page and job can stay as they are. The non-volatile memory tests check the error record of such calls, but never that mark.

Extend them so that refused calls must carry the mark and leave the page open. Failures with another cause must not carry it: a wrong size or unknown tag, initialising an unstamped memory, and a failed self test. Also cover calls that succeed, and a page that opens and closes repeatedly.

The driver object reports two things when an operation fails. One is the error record, which these tests compare through `ExpectErrorRecord`. The other is the refusal mark, read with `WasRefused()`. The driver's header describes it as telling whether the failed operation was refused before it changed anything, and it names `RefuseWhilePageOpen` as the source. The header also says that the caller's page and job then stay as they are, and that the call frame clears the mark before each operation. A wrong mark therefore does harm even when the error record is right.

At present the page-open loop only does `EXPECT_FALSE(c.call())` and then compares the record with (150, 2000, 9). If an operation recorded that error without setting the mark, the loop would still pass, while the call frame would probably treat an open page as failed. The opposite mistake is just as invisible. A wrong size that set the mark would satisfy the plain `EXPECT_FALSE` in the size and tag loop, and the caller would be told that a page had been protected when none was open.

The tests call the driver object directly, so nothing clears the mark for them. If I only read `WasRefused()` after each call, the first refused call in the loop would leave the mark set, and every later call would appear to be marked as well. Each check therefore has to clear the mark, make the call, expect the failure and compare the mark, in that order. I put these steps into one helper, `ExpectFailure`, which takes the driver, the expected mark and the call. The page-open cases already hold their calls as `std::function<BOOL()>`, so `c.call` can be passed as it is.

I considered writing the clear and the comparison out at every call. That keeps the failing line number at the call itself, but forgetting one clear would silently weaken a check, and the order of the steps is the part that matters. In the loops `SCOPED_TRACE` already names the case, so little is lost there. For the single calls, the error record comparison that follows still points to the place in the test. I also considered folding the mark into the error record comparison, but that helper is shared and lives elsewhere, and the mark is not part of the record.

Take `SetNVRAMValue(&wValue, 2, 10)` while a page is open. Under the present lines the test sees FALSE and the record (150, 2000, 9), and it would see exactly the same if the mark stayed FALSE. Under the new lines the mark starts at FALSE and must be TRUE after the call, and `IsPageOpen()` must still be TRUE. A driver that forgets the mark then fails under the name of the operation concerned.

Now take tag 10 with a size of 1 and no page open. Its size check requires `sizeof(WORD)`, which is 2, so the call fails with (151, 2005, 9). The new lines also require the mark to be FALSE after it. This is a failure that changes nothing in the memory, so it is the case most easily confused with a refusal. That is why every wrong size and unknown tag in the existing loop gets the same check.

Two failures need the check for a stronger reason, because the device has been used by the time they are reported. `InitializeNVM` on a memory without a layout id returns FALSE although its data is written. The self test fails when one write does not read back, which is set up with `nNvramMismatch = 1`. Calling either of them a refusal would contradict the meaning of the mark, so both must leave it FALSE. The existing error record and memory comparisons after these calls stay as they are.

The successful calls at the end of the page-open test need care too, because the last refused call leaves the mark set. I clear it once before the fixed-answer query and then expect it to stay FALSE after that query and after the value write that follows `SetPageOpen(FALSE)`. I do not assert that a successful call clears an old mark by itself, because the header gives that job to the call frame.

One driver object serves many pages, so a separate test opens and closes the page twice. In each round the write with the right size must be marked while the page is open, and the write of size 1 must be unmarked once the page is closed. This catches a mark that is set only for the first page. The memory must equal its earlier snapshot at the end, because none of the four calls may store the value 30.

The checks for an unset mark rest on the header's statement that the mark belongs to `RefuseWhilePageOpen`. I take it that no other path in these operations sets it, and that assumption still has to be confirmed against the implementation. The driver itself needs no change, since `WasRefused()`, `ClearRefusal()` and `IsPageOpen()` are already public, and `<functional>` is already in use for the page-open cases.

@@ -90,6 +90,17 @@
     return std::vector<BYTE>(p, p + sizeof(data));
 }
 
+// Makes a call that must fail and compares the refusal mark it leaves with bRefused. The mark
+// says that the operation was turned away because a page is open, so the caller's page and job
+// stay as they are. It is cleared first, as the call frame does before each operation; a mark
+// left by an earlier call therefore cannot pass for this one's.
+void ExpectFailure(OVAPI_Driver& driver, BOOL bRefused, const std::function<BOOL()>& call)
+{
+    driver.ClearRefusal();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(driver.WasRefused(), bRefused);
+}
+
 // Sets the process image name for the factory checks while it lives.
 class ImageName
 {
@@ -237,7 +248,10 @@
     std::vector<BYTE> buffer(256, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_FALSE(m_driver->SetNVRAMValue(buffer.data(), c.size, c.tag));
+        // The call changes nothing, but no page is open: it must not be marked as refused.
+        ExpectFailure(*m_driver, FALSE, [&] {
+            return m_driver->SetNVRAMValue(buffer.data(), c.size, c.tag);
+        });
         // Each refusal sets error record (151, 2005, 9), and its text names the failed check.
         l350test::ExpectErrorRecord(*m_driver, 151, 2005, 9, c.text);
     }
@@ -400,7 +414,8 @@
     // The full size makes every field of the caller's record count.
     init.dwSize = sizeof(init);
     std::memcpy(init.SN, "X1", 2);
-    EXPECT_FALSE(m_driver->InitializeNVM(&init));
+    // A call that fails after writing is no refusal, so the mark stays clear.
+    ExpectFailure(*m_driver, FALSE, [&] { return m_driver->InitializeNVM(&init); });
     l350test::ExpectErrorRecord(*m_driver, 151, 2005, 9,
                                 "at OVAPI_Driver::InitializeNVM(),if(id!=NVM_LAYOUT_ID)");
     // The data is written even though the call reports the layout mismatch.
@@ -424,7 +439,8 @@
     // the main board's compare.
     faults.nNvramMismatch = 1;
     m_scanner->SetFaults(faults);
-    EXPECT_FALSE(m_driver->TestNVM());
+    // The failure comes from the device and not from an open page, so the mark stays clear.
+    ExpectFailure(*m_driver, FALSE, [&] { return m_driver->TestNVM(); });
     l350test::ExpectErrorRecord(*m_driver, 250, 2023, 1,
                                 "at MainBoard::NVRAM_WriteNVRAM(),Utility::MemCmp()=>if(!equal)");
     EXPECT_EQ(m_scanner->GetNvram(), before);
@@ -572,7 +588,9 @@
     m_driver->SetPageOpen(TRUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
+        // The refusal is marked as one, and the page it protects is still open.
+        ExpectFailure(*m_driver, TRUE, c.call);
+        EXPECT_TRUE(m_driver->IsPageOpen());
         l350test::ExpectErrorRecord(
             *m_driver, 150, 2000, 9,
             (std::string("at OVAPI_Driver::") + c.name + "(),if(m_bStartScan_Started)").c_str());
@@ -580,13 +598,40 @@
     EXPECT_EQ(m_scanner->GetNvram(), before);
     WORD wAnswer = 1;
     // The fixed-answer query needs no device and still answers while the page is open, writing 0.
+    // The last refused call left its mark; cleared here, it must stay clear through both successes.
+    m_driver->ClearRefusal();
     EXPECT_TRUE(m_driver->GeneralOperation(1, 1, OV_WORD, 1, &wAnswer));
     EXPECT_EQ(wAnswer, 0);
+    EXPECT_FALSE(m_driver->WasRefused());
 
     // Once the page is closed the same value write succeeds and reads back as 9.
     m_driver->SetPageOpen(FALSE);
     EXPECT_TRUE(m_driver->SetNVRAMValue(&wValue, 2, 10));
+    EXPECT_FALSE(m_driver->WasRefused());
     EXPECT_EQ(static_cast<unsigned>(Read().PowerSavingTime), 9u);
+}
+
+// One driver object serves many pages: a failure is marked as refused while a
+// page is open, and not when the page is closed, however often that changes.
+TEST_F(NvmInterfaceTest, RefusalMarkFollowsThePage)
+{
+    Start();
+    Store(m_base);
+    const std::vector<uint8_t> before = m_scanner->GetNvram();
+    WORD wMinutes = 30;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The right size for tag 10: only the open page stands in its way.
+        m_driver->SetPageOpen(TRUE);
+        ExpectFailure(*m_driver, TRUE,
+                      [&] { return m_driver->SetNVRAMValue(&wMinutes, sizeof(wMinutes), 10); });
+        // One byte is the wrong size for tag 10: an ordinary failure.
+        m_driver->SetPageOpen(FALSE);
+        ExpectFailure(*m_driver, FALSE,
+                      [&] { return m_driver->SetNVRAMValue(&wMinutes, 1, 10); });
+        l350test::ExpectErrorRecord(*m_driver, 151, 2005, 9, "(dwBufferSize==sizeof(WORD))");
+    }
+    EXPECT_EQ(m_scanner->GetNvram(), before);
 }
 
 // The fixed-answer query checks type and count before it writes anything
